A run deletes REPLY.IN even when the replies may never have reached the disk. Failures while syncing the reply file, the log or the directory go unnoticed, as do failures on closing a file just appended to, so answered messages can be lost with no error. A partial write at a position in the file also stops the run with a misleading reason. Such storage failures should end the run with the real reason and leave the input in place. A run that answers nothing and has no reply file must still succeed, as must one on a file system that does not support fsync.

The last thing a run does to its files is delete its input, and that step is only safe if the replies and the log are on disk. The calls just before it are meant to ensure that: `syncFile(kReplies)`, `syncFile(kLog)` and `syncFile(".")`. But `syncFile` returns silently when `open` fails, and it throws away the result of `::fsync`. Whatever goes wrong there, `main` carries on to `::unlink(kInput)`.

Take an `fsync` of REPLY.OUT that returns -1 with `EIO`. Today the -1 is dropped, the descriptor is closed, the log and the directory are synced, and the input is unlinked. The replies may be gone, and so is the only file they could be produced from again. With the result checked, the same `EIO` reaches `fail("cannot sync", name)`. As far as I know `fail` prints the text of `errno` and exits, so the unlink is never reached.

There is an earlier point where an error can also vanish. `appendAtTail` ends with a bare `::close(fd)`, and so does the branch that writes the header of a new log. Some file systems, network ones in particular, report a failed delayed write only at `close`. A later `fsync` on a freshly opened descriptor is not guaranteed to report it again, so I want the error caught where it first appears. `closeWritten` does that for both places. It accepts `EINTR`, because on Linux the descriptor is already released then, and a second `close` could hit an unrelated file.

The positioned writes have a different fault. Both `pwrite` branches compare the returned count with `bytes.size()` and call `fail` on any difference. A short count is not an error, though, and does not set `errno`, so the reason given is whatever an earlier call left behind. An `EINTR` also ends the run here, although nothing is wrong with the file.

Suppose REPLY.OUT is 1000 bytes long with 0x1A as its last byte, and the reply is 600 bytes. `tail` is 128, the byte is found at index 127, and the write goes to offset 999. If the disk has room for only 97 of those bytes, `pwrite` returns 97, and the present code fails with a stale `errno`, possibly "Success". With `writeAllAt` the remaining 503 bytes are tried at offset 1096. That call either succeeds or returns -1 with `ENOSPC`, and then the message says there is no space left.

I considered seeking to the position and reusing `writeAll`, which would avoid a second loop. That would add an `lseek` to each of these appends, and the whole purpose here is to measure the fewest file operations a batch needs. A `pwrite` loop still makes one call when the write completes in one go. Checking the results of `close` and `fsync` costs no system call either, so an ordinary run performs the same file operations as before. For the same reason I do not keep the descriptors open until the end, or sync after every message.

Not every failure in `syncFile` should be fatal. If no message was answered, nothing has appended to REPLY.OUT, and the file may rightly not exist. I therefore let a missing file pass only when the caller says so, and `main` says so when `answered == 0`. Once at least one message is answered, an absent reply file means the replies are gone, and the input must stay. The log gets no such allowance, because the station constructor creates it when it cannot open an existing one.

The other exception is `EINVAL` from `fsync`, which means the object does not support syncing at all. Some file systems answer that way for a directory, and such a run works today, so it has to keep working. An interrupted `fsync` is simply tried again. Any other error ends the run. One consequence is that a directory that may be written but not read now stops the run at `syncFile(".")`, where it used to be skipped. I accept that, since the directory cannot be synced in that case.

Stopping before the unlink has a price. Replies already appended stay in REPLY.OUT, so a second run on the kept input answers those messages again. A duplicate reply is visible and harmless compared with a lost one, and the present code already has the same effect when a write fails halfway through a batch. Rolling the appends back would take far more work than this tool is meant to do.

A test should make `fsync` fail with `EIO`, for example through an interposed library, and check for a nonzero exit, a message naming the file, and REPLY.IN still present. Interposing a `pwrite` that returns short counts should give a REPLY.OUT identical to one from an ordinary run, both with a trailing 0x1A and with `--checked`. A failing `close` after an append should also keep the input. Finally, an input without messages and no REPLY.OUT must still exit with 0 and delete the input. The opening comment needs to state the new rule as well, because it describes the final steps of a run.

@@ -14,7 +14,10 @@
 // be (a regular file only, whoever else writes into the station); an append then takes the
 // file's end from that look instead of seeking.
 // Once per run: the station sign from PARMS.QV, the log header when there is no log, and at the
-// end an fsync of the reply file, the log and the directory, then the input is deleted.
+// end an fsync of the reply file, the log and the directory, then the input is deleted. The
+// input is all there is to answer from again, so a failure to write, close or sync any of these
+// ends the run and leaves it in place. Two things are no failure: a reply file that is missing
+// when nothing was answered, and a file system that does not support fsync.
 // Messages are recognised simply: a line holding "<" starts one, a line starting "/EX" ends
 // it; the input is split on LF with a plain buffered reader. The date and time in the entries
 // are read once; no clock is read per message.
@@ -64,6 +67,23 @@
   }
 }
 
+// The same from the offset `at` on; the file's position is neither used nor moved.
+void writeAllAt(int fd, std::string_view bytes, off_t at, const char* name) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("cannot write", name);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+// Closes a file that was written to; some file systems report a failed write only here. An
+// interrupted close has released the descriptor all the same, so it is not tried again.
+void closeWritten(int fd, const char* name) {
+  if (::close(fd) != 0 && errno != EINTR) fail("cannot close", name);
+}
+
 // With --checked: the one look at a file just opened, which must be a regular one; its size.
 off_t lookAt(int fd, const char* name) {
   struct statx info {};
@@ -110,22 +130,26 @@
   if (stop == nullptr && !checked) {
     writeAll(fd, bytes, name);  // the seek left the file's position at its end
   } else if (stop == nullptr) {
-    if (::pwrite(fd, bytes.data(), bytes.size(), size) != static_cast<ssize_t>(bytes.size())) {
-      fail("cannot write", name);
-    }
+    writeAllAt(fd, bytes, size, name);
   } else {
-    off_t at = size - tail + (static_cast<const char*>(stop) - last);
-    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
-      fail("cannot write", name);
-    }
-  }
-  ::close(fd);
-}
-
-void syncFile(const char* name) {
+    writeAllAt(fd, bytes, size - tail + (static_cast<const char*>(stop) - last), name);
+  }
+  closeWritten(fd, name);
+}
+
+// Brings a file or directory to the disk, or ends the run: the input is deleted after this.
+// A missing file is passed over when `mayBeMissing` holds.
+void syncFile(const char* name, bool mayBeMissing = false) {
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    if (errno == ENOENT && mayBeMissing) return;
+    fail("cannot open", name);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // not supported here, as for directories on some file systems
+    fail("cannot sync", name);
+  }
   ::close(fd);
 }
 
@@ -172,7 +196,7 @@
     } else {
       int fd = openFile(kLog, O_WRONLY | O_CREAT | O_TRUNC);
       writeAll(fd, "SP " + sign_ + " < " + sign_ + "\r\nTARVEN log >" + stamp_ + "\r\n\r\n", kLog);
-      ::close(fd);
+      closeWritten(fd, kLog);
     }
   }
 
@@ -324,7 +348,8 @@
     }
   }
   station.flushShown();
-  syncFile(kReplies);
+  // Only a run that answered nothing may find no reply file.
+  syncFile(kReplies, answered == 0);
   syncFile(kLog);
   syncFile(".");
   if (::unlink(kInput) != 0) fail("cannot delete", kInput);
